The part list listing prints an angle list that went over the 50-angle limit exactly like a complete one, so a reader checking a job from the text cannot tell that angles were lost. Wherever the list defaults or a part hold a shortened angle list, the listing should say so on an extra line after that record's fields, with the number of angles kept. If a part's shortened list matches the list defaults' own shortened one, the line should say that too, because the fix then belongs at list level. Records with complete angle lists should list as they do today.

nipPartListLines writes the defaults under "partlist." and then each part under a numbered prefix, and both go through nipListFields with the rule tables. For an angle list, that function prints the angles the record holds and nothing else. The record type nipAngleList holds at most 50 angles and sets a flag called cut when a list held more. The flag never reaches the listed text, so a shortened list and a list of exactly 50 angles look the same.

The dump does go through cutAngleLists as well, but that gives only part names. A part without a NAME is "$" there, names may repeat, and a loss in the list defaults themselves is not covered. The listing already has an unambiguous prefix for every record, including the defaults, so it is the right place to state the loss.

Suppose the list gives ANGLE_LIST with 60 angles, 0 to 59, and one PART follows without angles of its own. Today the text has a partlist.ANGLE_LIST line and a part.1.ANGLE_LIST line, each ending at 49, and no hint that ten angles are gone. With the new lines, "partlist.ANGLE_LIST_CUT = 50 kept" follows the default fields, and "part.1.ANGLE_LIST_CUT = 50 kept, same as partlist" follows the part's fields. If instead the list gives no angles and the part gives 52, there is no extra partlist line, and the part gets "part.1.ANGLE_LIST_CUT = 50 kept".

The "same as partlist" ending matters because parts take copies of the defaults. One overlong list at the top can make every later part report a loss, and a reader would otherwise look for the mistake in each PART. I could record at parse time whether the loss was inherited, but that needs a new field in the record, and the header should stay as it is. Comparing the kept angles at listing time needs no new state. It is also why the text says "same as" and not "inherited from": the comparison proves equal angles, not where they came from.

The defaults that nipPartListLines sees are those at the end of the list, which may differ from what an earlier part received. That does not spoil the comparison. List entries only append angles, so once the default list is full and cut, its 50 angles should stay put, and a part that received them still matches at the end. A part that overflowed by adding its own angles to a shorter default list normally differs from the final defaults and gets the plain wording. I also require the default list to be cut, so a part is never pointed at a default list that is itself complete.

I keep the new text on a line of its own and leave the ANGLE_LIST value alone. Adding a marker to the angles would change a value that a reader may compare or copy. The extra line keeps the "PREFIXWORD = value" form, and it comes after the record's fields and before any cluster lines of that part. A cluster has no angle list, so nothing changes there. Records whose cut flag is false return early from the helper and add no text.

The helper takes the angle list directly and does not search the rule table for it, since both record types share the same angleList member. The defaults come in as an optional pointer, because the list-level call has nothing to compare against. The comparison uses std::equal over the two counted ranges, so lists of different lengths are unequal, and this needs the algorithm header. The comment at the top of the file describes the listing and should mention the extra line.

A test should list a cut default with a part that follows it, and a part that overflows by itself, and check the exact wording of each line. It should also check that exactly 50 angles produce no extra line, since that is the case the present text cannot tell apart from a shortened list. A part with both a cut list and a CLUSTER would pin down the order of the lines.

@@ -3,9 +3,12 @@
  * result as text. The list is read from top to bottom: a plain entry changes the defaults, and a
  * PART group takes a copy of the defaults as they stand at that point and then overrides them with
  * its own entries. The position of an entry in the file therefore matters. The rule tables are
- * used for both reading and listing.
+ * used for both reading and listing. A record whose angle list lost angles to the limit gets one
+ * more line in the listing, since the angles alone would look complete.
  */
 #include "engine/io/nip/nipPartList.h"
+
+#include <algorithm>
 
 namespace zorafit {
 
@@ -76,6 +79,27 @@
     {C::contains, "PRIORITY", &PL::priority},
     {C::contains, "COMMON_TOOL", &PL::commonTool},
 };
+
+// Whether both lists keep the same angles in the same order.
+bool sameAngles(const nipAngleList& a, const nipAngleList& b)
+{
+    return std::equal(a.angles, a.angles + a.count, b.angles, b.angles + b.count);
+}
+
+// Adds "PREFIXANGLE_LIST_CUT = 50 kept" for a list that lost angles, and nothing for a whole one.
+// A part passes the list's defaults too: when they are cut and hold the same angles, the line says
+// so, because the entry to mend is then most likely the one at list level.
+void listCutAngles(std::string& out, const std::string& prefix, const nipAngleList& list,
+                   const nipAngleList* defaults = nullptr)
+{
+    if (!list.cut) return;
+    out += prefix + "ANGLE_LIST_CUT = ";
+    out += std::to_string(list.count);
+    out += " kept";
+    // Equal angles do not prove that the part inherited them, hence "same as".
+    if (defaults && defaults->cut && sameAngles(list, *defaults)) out += ", same as partlist";
+    out += "\n";
+}
 
 } // namespace
 
@@ -153,12 +177,16 @@
     // Shows the defaults as they stood at the end of the list, which may differ from what an
     // earlier part received.
     nipListFields<PL>(out, "partlist.", list, listRules);
+    listCutAngles(out, "partlist.", list.angleList);
     int index = 0;
     for (const auto& part : list.parts) {
         // Numbers start at 1 because index is raised before use, so parts[0] is listed under
         // "part.1." and its cluster under "part.1.cluster.".
         const std::string prefix = "part." + std::to_string(++index) + ".";
         nipListFields<PA>(out, prefix, *part, partRules);
+        // Comparing with the final defaults is enough: list entries only append angles, so a
+        // default list that is full keeps the angles it had when the part copied it.
+        listCutAngles(out, prefix, part->angleList, &list.angleList);
         if (part->cluster) nipListFields<CL>(out, prefix + "cluster.", *part->cluster, clusterRules);
     }
     return out;
